The scan tool times exactly one scan per call. A single figure says little about the engine's speed, because it mixes in whatever else the machine was doing and whether the files were already cached. Please add `--repeat N` (1 to 1000), which runs the same scan N times and reports the fastest and the median time for each state and for the whole scan. The groups printed are the last run's. A failed or stopped run must end the series, stay out of the figures and give exit status 1. Today a failed scan exits with 0 and no message. Without the option, a finished scan prints what it prints now.

The tool runs a scan on its own thread, notes when each state is first seen at a gate, and prints those moments and the end relative to `start`. That is one sample. If I want to know whether a change in the engine made it faster, I have to call the tool several times, copy the figures out of standard error and work out a typical value by hand. The tool already has all the times, so the repetition and the small amount of statistics belong here.

At present `--repeat 3 /data` is refused. The chain of options has no case for `--repeat`, so the argument falls to the `starts_with("--")` test, which prints an unknown-option message and the usage. With the new case, `--repeat 3` sets the count to 3, while `--repeat 0`, `--repeat 1001` and `--repeat 3x` each get a message with the range 1 to 1000 and the bad-arguments status. A trailing `--repeat` without a value still counts as an unknown option, because the new case asks for `i + 1 < argc` just as the similarity option does.

For parsing I don't want a second copy of the `from_chars` code. `ParseFloat` only depends on its type through the reference parameter, and `std::from_chars` has overloads for `int` as well as `float`. Turning it into a template called `ParseNumber` therefore serves both options, and the test for trailing characters, which is what rejects `3x`, applies to both. An overflow is rejected too, since `from_chars` reports it as an error.

The structure is the harder part. Argument reading, the scan and the printing of the results all sit in `main` now, and the scan part has to run more than once. Wrapping it in a loop would push a long stretch of code one level deeper and leave its locals tangled with the loop's. The code already runs in three clean stages, so I cut it at those points: `ReadArguments` returns 0 or an exit status, `RunScan` does one run, and `main` holds the loop and prints the groups. The bodies keep their order and their indentation.

`QCoreApplication` has to be built before the arguments are read, as it is now, because its constructor takes `argc` by reference and may take out arguments meant for Qt. In the new `main` it is still the first statement, and `ReadArguments` receives `argc` and `argv` afterwards. `TSettings::Defaults()` also stays in `main`, after the application object.

The next question is which finder each run uses. The scan thread resets the finder it is given, so a single finder could serve all the runs. But then the second run would free the first run's files and groups inside the measured time, and only the first run would be spared that cost. The old `State` could also still be set when the first gate of the next run is passed. A new finder per run avoids both problems. I hold it in a `std::optional` and call `emplace`, which destroys the previous finder before it constructs the next one. This happens before `RunScan` takes its start time, and two sets of results are never in memory together.

The file searcher, the lock, the condition variable and the thread object become locals of `RunScan`, so each run gets fresh ones. The finder and the searcher must outlive the thread object. The searcher is declared before it in the same function and the finder belongs to `main`, so that still holds. `ScanAborted` is cleared at the start of each run, which is what the engine expects of whoever starts a scan.

For the figures I need how long each state lasted, while the code records when each state began. `AddRun` takes the difference to the next recorded state, or to the end for the last one. Suppose listing is noted at 0.001 s, preprocessing at 0.200 s and comparing at 0.900 s, and the run ends at 1.500 s. The durations are then 0.199, 0.700 and 0.600 s, and the whole scan is 1.500 s. The missing millisecond is the time before the first gate, which belongs to no state and is counted only in the whole.

A state can occur twice in one run: the idle value also marks the short step between listing and preprocessing. If I appended each stretch separately, one run would supply two samples for that state and the median would be wrong. `AddRun` therefore first sums the durations per state within the run, and then adds one value per state. If no gate is passed in some state during a run, that run simply supplies no sample for it.

I chose the fastest and the median rather than the mean because of the file cache. Suppose three runs take 4.0, 1.0 and 1.2 s, the first one reading from the disk. The mean would be about 2.07 s, which describes none of them. The summary gives 1.000 s as the fastest and 1.200 s as the median. With an even number of runs the median is the average of the two middle values, so 4.0 and 1.0 s give 2.500 s. The header comment should mention the cache, because a reader will notice a slow first run, and each run's own times are still printed.

A failed run needs care. The engine ends a failed scan much like a finished one and keeps the cause in `ErrorText()`. The final `return` only looks at `ScanAborted`, so a scan that fails with an error exits with 0 today. In a series this would be worse than in a single run: a scan that broke off early would look like the fastest one. `RunScan` therefore prints the cause, returns `reCutShort` and does not call `AddRun`. A stopped run also returns `reCutShort`. The loop ends in either case, whatever was found is still printed, and the exit status is 1.

A thread that cannot be started is a different case. The current code returns 1 right after its message, without printing groups or the line with the file count. If I treated it as a run cut short, an empty result would be printed after the message. So `TRunEnd` has a third value, `reNotStarted`, and `main` returns 1 for it before it reaches the results. The summary comes before that return, so the runs that did finish are still reported when there are at least two of them.

The default output has to stay as it is, since scripts may compare it. The line `run K of N` is printed only when the count is above 1, and the summary only when more than one run finished. A single finished scan therefore prints what it prints today. In a series the group list and the file count come from the last run, while `ru_maxrss` is the high-water mark of the whole process, so the peak memory covers all the runs. The header comment has to say this, and its sentence about the exit status needs to include failed scans.

For tests, I would pin that a scan without the option has neither a run heading nor a summary, and that `--repeat 3` on a small tree gives three headings, one summary and the same standard output as a single run. The values 0, 1001 and `3x` should give status 2. The times themselves can't be compared with fixed numbers, but in every summary line the fastest must not be above the median. A failing scan is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,7 +1,7 @@
-// pairloom-scan: runs one scan of the engine without the user interface and prints its groups.
+// pairloom-scan: runs a scan of the engine without the user interface and prints its groups.
 //
 //   pairloom-scan [--method 0|1|2|3] [--similarity P] [--no-recurse] [--no-protect]
-//                 [--keep-zero] [--details] FOLDER...
+//                 [--keep-zero] [--details] [--repeat N] FOLDER...
 //
 // Every other option has its default. Standard output: each group's files, one full path a
 // line, in group order, with a blank line after each group; with --details each group starts
@@ -9,7 +9,14 @@
 // digits as tell every float apart) and a tab. Standard error: the time at which
 // each state of the scan began, the end, the files the scan could not read as the window's
 // result names them (a line "Not read (why): path" each, then how many), and the peak memory.
-// Exit status 0 after a finished scan, 1 after a stopped one, 2 on bad arguments.
+// Exit status 0 after a finished scan, 1 after a stopped or failed one, 2 on bad arguments.
+//
+// --repeat runs the same scan N times (1 to 1000), each into a new finder; a run that was
+// stopped or failed is the last one. A line "run K of N" goes before each run's times. When two
+// or more runs finished, the fastest and the median time of each state and of the whole scan
+// follow the last run. The first run may read from the disk what later runs find in the
+// system's cache. Standard output has the last run's groups; the peak memory is that of all
+// runs.
 #include "engine/DFinder.h"
 #include "engine/DFinderThread.h"
 #include "engine/FindFile.h"
@@ -20,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +48,12 @@
 void PrintUsage()
 {
     std::fputs("usage: pairloom-scan [--method 0|1|2|3] [--similarity P] [--no-recurse] "
-               "[--no-protect] [--keep-zero] [--details] FOLDER...\n",
+               "[--no-protect] [--keep-zero] [--details] [--repeat N] FOLDER...\n",
         stderr);
 }
 
-bool ParseFloat(std::string_view text, float& value)
+template<class TNumber>
+bool ParseNumber(std::string_view text, TNumber& value)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -68,15 +78,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-
-    TSettings settings = TSettings::Defaults();
-    std::vector<std::string> folders;
-    bool details = false;
+// Reads the arguments; what none of them names stays as the caller set it. Returns 0, or the
+// exit status when the arguments are bad (the reason is printed then).
+int ReadArguments(int argc, char** argv, TSettings& settings, std::vector<std::string>& folders,
+    bool& details, int& repeat)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--method" && i + 1 < argc) {
@@ -88,7 +94,7 @@
             settings.FindMode = std::uint8_t(value[0] - '0');
         } else if (argument == "--similarity" && i + 1 < argc) {
             float similarity = 0.0f;
-            if (!ParseFloat(argv[++i], similarity) || similarity < 30.0f || similarity > 100.0f) {
+            if (!ParseNumber(argv[++i], similarity) || similarity < 30.0f || similarity > 100.0f) {
                 std::fprintf(stderr, "pairloom-scan: bad similarity (30 to 100): %s\n", argv[i]);
                 return ExitBadArguments;
             }
@@ -101,6 +107,11 @@
             settings.SkipZeroFiles = false;
         } else if (argument == "--details") {
             details = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], repeat) || repeat < 1 || repeat > 1000) {
+                std::fprintf(stderr, "pairloom-scan: bad repeat count (1 to 1000): %s\n", argv[i]);
+                return ExitBadArguments;
+            }
         } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "pairloom-scan: unknown option: %s\n", argv[i]);
             PrintUsage();
@@ -125,7 +136,65 @@
         return ExitBadArguments;
     }
 
-    TDFinder finder;
+    return 0;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A state of a run and when it began.
+struct TStateStart {
+    std::int32_t State;
+    TClock::time_point At;
+};
+
+// The seconds that the finished runs took, one value a run: in each state, and as a whole.
+struct TRunTimes {
+    std::map<std::int32_t, std::vector<double>> States;
+    std::vector<double> Whole;
+};
+
+// How a run ended; one that was stopped or failed is cut short.
+enum TRunEnd { reFinished, reCutShort, reNotStarted };
+
+// Adds a finished run. A state that the run was in more than once counts with its whole time.
+void AddRun(TRunTimes& times, const std::vector<TStateStart>& states, TClock::time_point start,
+    TClock::time_point end)
+{
+    std::map<std::int32_t, double> spent;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const TClock::time_point next = i + 1 < states.size() ? states[i + 1].At : end;
+        spent[states[i].State] += std::chrono::duration<double>(next - states[i].At).count();
+    }
+    for (const auto& [state, seconds] : spent) {
+        times.States[state].push_back(seconds);
+    }
+    times.Whole.push_back(std::chrono::duration<double>(end - start).count());
+}
+
+// Takes its own copy of the values (at least one) to sort them.
+void PrintFastestAndMedian(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::fprintf(stderr, "%10.3f s  %10.3f s  %s\n", seconds.front(), median, name);
+}
+
+void PrintSummary(const TRunTimes& times)
+{
+    std::fprintf(stderr, "fastest and median of %zu runs\n", times.Whole.size());
+    for (const auto& [state, seconds] : times.States) {
+        PrintFastestAndMedian(StateName(state), seconds);
+    }
+    PrintFastestAndMedian("whole scan", times.Whole);
+}
+
+// One scan of the folders into the finder (a new one). Prints the run's times, its unread files
+// and why it failed, and adds its times when it finished.
+TRunEnd RunScan(const TSettings& settings, const std::vector<std::string>& folders,
+    TDFinder& finder, TRunTimes& times)
+{
     for (const std::string& folder : folders) {
         finder.Folders.push_back(TFinderFolder {folder, 0});
     }
@@ -145,11 +214,6 @@
     };
 
     // Each state's start, noted on the scan thread at the first gate it passes in that state.
-    using TClock = std::chrono::steady_clock;
-    struct TStateStart {
-        std::int32_t State;
-        TClock::time_point At;
-    };
     std::vector<TStateStart> states;
     const TClock::time_point start = TClock::now();
     scan.OnGate = [&] {
@@ -160,7 +224,7 @@
     };
     if (!scan.Start()) {
         std::fputs("pairloom-scan: the scan thread could not be started\n", stderr);
-        return 1;
+        return reNotStarted;
     }
     {
         std::unique_lock guard(lock);
@@ -182,6 +246,52 @@
             unread.size() == 1 ? "file" : "files");
     }
 
+    const std::string failure = scan.ErrorText();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "pairloom-scan: the scan failed: %s\n", failure.c_str());
+        return reCutShort;
+    }
+    if (ScanAborted.load()) {
+        return reCutShort;
+    }
+    AddRun(times, states, start, end);
+    return reFinished;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+
+    TSettings settings = TSettings::Defaults();
+    std::vector<std::string> folders;
+    bool details = false;
+    int repeat = 1;
+    const int status = ReadArguments(argc, argv, settings, folders, details, repeat);
+    if (status != 0) {
+        return status;
+    }
+
+    // Holds the last run's results: emplace frees those of the run before, outside the time
+    // that is measured.
+    std::optional<TDFinder> results;
+    TRunTimes times;
+    TRunEnd outcome = reFinished;
+    for (int run = 1; run <= repeat && outcome == reFinished; ++run) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "run %d of %d\n", run, repeat);
+        }
+        outcome = RunScan(settings, folders, results.emplace(), times);
+    }
+    if (times.Whole.size() > 1) {
+        PrintSummary(times);
+    }
+    if (outcome == reNotStarted) {
+        return 1;
+    }
+
+    const TDFinder& finder = *results;
     for (const TDGroup* group : finder.Groups) {
         if (details) {
             std::fprintf(stdout, "group %d\n", group->GroupNumber);
@@ -202,5 +312,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "files %d, groups %d, peak memory %ld KB\n", finder.Files.Count(),
         finder.Groups.Count(), long(usage.ru_maxrss));
-    return ScanAborted.load() ? 1 : 0;
-}
+    return outcome == reFinished ? 0 : 1;
+}
